Checking and saving typed exchange rates does more copying and rescanning than such short texts need. A grouped rate like "2.500,75" is rewritten several times before it is converted. Make reading a typed rate cheaper, with the same texts accepted and refused as today.

parseRateInput handles a typed rate in stages. It appends the non-blank characters to compact one at a time without reserving space, so the string may reallocate as it grows. It then searches compact for a comma. If it finds one, it removes the points in a second step and turns commas into points in a third. checkRateInput adds its own cost, because text.trimmed() produces a new QString when there are blanks around the rate, only to ask whether anything is left. The currency screen calls checkRateInput on its rate inputs and passes the same inputs to manualRates when saving, so a text probably goes through this parsing more than once.

The only thing that prevents a single rewriting pass is that the meaning of a point depends on whether a comma appears anywhere in the text. I therefore look for the comma in text first and then build compact in its final form, reserving text.size() up front. That size is always enough, because each character is either dropped, kept or replaced by exactly one other. A comma is not a blank, so searching text gives the same answer as searching compact. In checkRateInput I trim a QStringView, which answers the emptiness question without copying characters. I prefer this to calling parseRateInput first, because blank text would then be parsed for nothing.

For "2.500,75", the present code builds "2.500,75", shortens it to "2500,75" and finally gets "2500.75". The new loop writes "2500.75" directly, and toDouble receives the same text. For " 34.5 " there is no comma, so the point stays and both versions convert "34.5", but checkRateInput no longer makes a trimmed copy on the way.

Odd inputs keep their results too. "1,2,3" still becomes "1.2.3", which toDouble rejects, and blank text still leaves compact empty and returns std::nullopt. A text with a comma cannot end up empty, since the comma itself becomes a point. Tests should pin down the grouped form, a point without a comma, repeated commas, blanks inside and around a rate, and blank-only text, which checkRateInput must still let through.

@@ -44,17 +44,18 @@
 
 std::optional<double> parseRateInput(const QString& text)
 {
+    // Whether points group or mark the decimals depends on a comma anywhere in the text, so that
+    // is settled first and the text for toDouble is then written in one pass.
+    const bool hasComma = text.contains(QLatin1Char(','));
     QString compact;
+    compact.reserve(text.size());
     for (const QChar c : text) {
-        if (!c.isSpace())
-            compact.append(c);
+        if (c.isSpace() || (hasComma && c == QLatin1Char('.')))
+            continue;
+        compact.append(c == QLatin1Char(',') ? QLatin1Char('.') : c);
     }
     if (compact.isEmpty())
         return std::nullopt;
-    if (compact.contains(QLatin1Char(','))) {
-        compact.remove(QLatin1Char('.'));
-        compact.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
     bool ok = false;
     const double rate = compact.toDouble(&ok);
     if (!ok || !ExchangeRates::isUsable(rate))
@@ -64,7 +65,8 @@
 
 std::optional<UserError> checkRateInput(const QString& text)
 {
-    if (text.trimmed().isEmpty() || parseRateInput(text))
+    // Trimming a view copies no characters, also when there are blanks around the rate.
+    if (QStringView(text).trimmed().isEmpty() || parseRateInput(text))
         return std::nullopt;
     return refusal(BackofficeRefusal::rateInvalid,
                    QStringLiteral("Geçerli bir kur girin (0'dan büyük, en çok 1.000.000)"),
